The script language tests stay on the ordinary path: plain object names, one handler per owner, scripts with LF line ends, and a session that can always run scripts. A host that mishandled a less tidy situation in one language would still pass. Please cover object names with several extensions, with no extension or empty, CR LF scripts, several handlers per owner, a missing account or event handler, failing handlers ahead of good ones, and a session that is unusable or terminated. These situations decide whether an operation is refused, so they should hold in all four languages.

The suite runs the same small scripts in four languages, but it feeds them tidy input. The veto and allow checks use names such as /in/notes.txt and /in/setup.exe, where the only dot belongs to the only extension. The ordering test registers one handler for the account and one for the global owner. The failure test calls RunScript directly, so it says nothing about what happens to the handlers that come after a failing one.

The host's own contract promises more than that. RunScripts takes the account's scripts and then the global ones, each in ascending precedence, it takes no account scripts when the user ID is empty, and a failure stops none of the others. SessionUsable returning false means that nothing runs, and Terminate also stops every later script. I want these promises pinned in this suite because it already runs each check once per language.

Object names come first, because a veto is a decision about a name. The veto script compares the lowercased result of ExtractFileExt with .exe, so only the last extension should matter. With the flag preset to true, /in/setup.exe.txt has to stay allowed and /in/notes.txt.exe has to be refused. Today neither name is tried, so a mistake that matched .exe anywhere in the name would go unnoticed.

Three more names belong to the same group: /in/pack.exe/readme, where the dot sits in a folder name, /in/exe, which has no dot at all, and the empty name. None of them should trigger the veto. The allow script gets the mirror image with the flag preset to false: /in/notes.txt.exe, /in/pack.txt/readme and the empty name must all leave it false. I leave out the case of .TXT against the allow script, because that would depend on how each language compares strings, and nothing here settles that.

Line ends are the next gap. A script saved by a Windows editor has CR LF, and the TStringList behind a script's Lines documents that it splits at CR, LF or CR LF. The host probably loads files through that list, since that is where a TScript takes its text from. I therefore expect a converted veto script to refuse /in/setup.exe just as the LF one does. The BasicScript row is the most interesting one, because its If block depends on line breaks.

The error position needs the same treatment. Both failing scripts have their error on line 2, and the present checks look for " [2:" in the 603 lines. If CR and LF were counted separately, the converted scripts would report line 3 instead. Clearing the captured log and running converted copies lets me assert the same four lines and the same position without disturbing the checks already there.

The precedence numbers matter once an owner has more than one handler. With the present single handler each, AG proves only that the account goes first. I register the later tag of each owner first, with 10, and then the earlier one with 9. The expected result is ABGH. Insertion order would give BAHG, and so would comparing the numbers as text, because "10" sorts before "9".

Selection also has a negative side. With one account handler and one global handler on htOnSFTPClosed, an empty user ID and a freshly made ID that owns no handlers must both give G. The same account on htOnClientConnection, where nothing is registered, must give an empty text. Before anyone has logged in there is probably no account ID to pass, which makes the empty one an ordinary input rather than a curiosity.

For failures inside an event, I place a missing file, a script with a syntax error and one with a run-time error before the good account handler, and a good global handler after that. The expected text is AG. The run-time script assigns to CustomData, but StrToInt raises before the assignment happens, so it leaves no trace there. I also require RunScript to return false for the missing path. I do not assert a log message for it, because the exact wording for a file that cannot be opened would still have to be checked.

The last situation is a session that may not run scripts. One host goes through three states: SessionUsable returning false gives no tags, returning true gives AG, and after Terminate there are no tags again. The middle step is essential, because without it an empty result could simply mean that the handlers were registered wrongly.

Several tests now need a script that appends a tag, so the local Tagger lambda of the ordering test becomes a fixture method. A second helper empties CustomData, runs the event and returns the text, so that consecutive runs in one test do not add up. The ordering test keeps its explicit run and its AG check. A third helper converts line ends, which is simpler than adding CR LF variants to the language table, where each row would repeat its scripts and the copies could drift apart.

I also considered try blocks inside the scripts and scripts with an unknown extension. The first would need new syntax in every language, and the second has no documented result that I can rely on. The new scripts therefore reuse the existing table texts, which the suite already shows to compile or fail as intended. In the veto test the new runs come before the loop that requires the 600 code on every line, so that a script that failed to compile cannot pass there by leaving the preset flag alone.

@@ -1,5 +1,6 @@
 // The host runs event scripts in all four languages alike: vetoes and allows, the order of
-// account and global handlers, and failures logged with their position.
+// account and global handlers, handlers that fail or may not run, and failures logged with their
+// position.
 #include <gtest/gtest.h>
 
 #include "core/CorvaneUser.h"
@@ -72,6 +73,19 @@
   std::string File(const std::string& Stem, const std::string& Text) {
     return Script(Stem + GetParam().Extension, Text);
   }
+  // A script that appends Tag to CustomData; Tag is also the stem of its file.
+  std::string TagFile(const std::string& Tag) {
+    return File(Tag, GetParam().TagPrefix + Tag + GetParam().TagSuffix);
+  }
+  // Text with CR LF line ends, as a Windows editor saves it.
+  static std::string WithCRLF(const std::string& Text) {
+    std::string Result;
+    for (const char C : Text) {
+      if (C == '\n') Result += '\r';
+      Result += C;
+    }
+    return Result;
+  }
   void Handler(const std::string& UserID, core::TEventHandlerType Event, const std::string& Path, int32_t Precedence) {
     Database->InsertEventHandler(core::NewGUIDStr(), UserID, Path, Event, Precedence);
   }
@@ -84,6 +98,12 @@
     Host.RunScripts(Account.UserID(), Event, ObjectName);
     return Session.AllowNextOperation();
   }
+  // The tags that one run of the event leaves in CustomData, which is emptied first.
+  std::string TagsOf(const std::string& UserID, core::TEventHandlerType Event) {
+    Session.SetCustomData(std::string());
+    Host.RunScripts(UserID, Event, "");
+    return Session.CustomData();
+  }
 
   test::TLogCapture Log;
   core::TCorvaneUser Account;
@@ -100,22 +120,69 @@
   EXPECT_TRUE(Allowed(core::htBeforeDelFile, "/in/notes.txt", false));
   // The allow script says nothing about .exe, so the false set beforehand has to survive the run.
   EXPECT_FALSE(Allowed(core::htBeforeDelFile, "/in/setup.exe", false));
+  // Only the last extension of the file itself counts; a name may have none, or be empty.
+  EXPECT_FALSE(Allowed(core::htBeforePutFile, "/in/notes.txt.exe", true));
+  for (const char* Name : {"/in/setup.exe.txt", "/in/pack.exe/readme", "/in/exe", ""})
+    EXPECT_TRUE(Allowed(core::htBeforePutFile, Name, true)) << Name;
+  for (const char* Name : {"/in/notes.txt.exe", "/in/pack.txt/readme", ""})
+    EXPECT_FALSE(Allowed(core::htBeforeDelFile, Name, false)) << Name;
+  Handler(Account.UserID(), core::htBeforeModFile, File("veto_crlf", WithCRLF(GetParam().Veto)), 1);
+  EXPECT_FALSE(Allowed(core::htBeforeModFile, "/in/setup.exe", true));
   // A script that failed to compile would also leave the default in place and could pass the
   // checks above. Requiring the success code at the start of each line rules that out.
   for (const std::string& Line : Log.Standard()) EXPECT_EQ(Line.rfind("600 script run: ", 0), 0u) << Line;
 }
 
 TEST_P(ScriptLanguages, AccountHandlersRunBeforeGlobalOnes) {
-  const auto Tagger = [this](const std::string& Tag) {
-    return File(Tag, GetParam().TagPrefix + Tag + GetParam().TagSuffix);
-  };
   // The global handler is registered first and has the lower number, 1 against 5. Neither the
   // order of insertion nor ascending precedence across both owners would give AG; only putting the
   // account's handlers first does.
-  Handler(std::string(core::GlobalID), core::htOnSFTPClosed, Tagger("G"), 1);
-  Handler(Account.UserID(), core::htOnSFTPClosed, Tagger("A"), 5);
+  Handler(std::string(core::GlobalID), core::htOnSFTPClosed, TagFile("G"), 1);
+  Handler(Account.UserID(), core::htOnSFTPClosed, TagFile("A"), 5);
   Host.RunScripts(Account.UserID(), core::htOnSFTPClosed, "");
   EXPECT_EQ(Session.CustomData(), "AG");
+}
+
+TEST_P(ScriptLanguages, HandlersOfOneOwnerRunByPrecedence) {
+  // Registered in descending order. Compared as text, 10 would come before 9.
+  Handler(Account.UserID(), core::htOnSFTPClosed, TagFile("B"), 10);
+  Handler(Account.UserID(), core::htOnSFTPClosed, TagFile("A"), 9);
+  Handler(std::string(core::GlobalID), core::htOnSFTPClosed, TagFile("H"), 10);
+  Handler(std::string(core::GlobalID), core::htOnSFTPClosed, TagFile("G"), 9);
+  EXPECT_EQ(TagsOf(Account.UserID(), core::htOnSFTPClosed), "ABGH");
+}
+
+TEST_P(ScriptLanguages, HandlersOfOtherAccountsAndEventsStayOut) {
+  Handler(Account.UserID(), core::htOnSFTPClosed, TagFile("A"), 1);
+  Handler(std::string(core::GlobalID), core::htOnSFTPClosed, TagFile("G"), 1);
+  // No account, then one that has no handlers.
+  EXPECT_EQ(TagsOf(std::string(), core::htOnSFTPClosed), "G");
+  EXPECT_EQ(TagsOf(core::NewGUIDStr(), core::htOnSFTPClosed), "G");
+  EXPECT_EQ(TagsOf(Account.UserID(), core::htOnClientConnection), "");
+}
+
+TEST_P(ScriptLanguages, FailingHandlersDoNotStopLaterOnes) {
+  const std::string Missing = Temp.File(std::string("missing") + GetParam().Extension);
+  EXPECT_FALSE(Host.RunScript(Missing, ""));
+  Handler(Account.UserID(), core::htOnSFTPClosed, Missing, 1);
+  Handler(Account.UserID(), core::htOnSFTPClosed, File("syntax", GetParam().SyntaxError), 2);
+  Handler(Account.UserID(), core::htOnSFTPClosed, File("runtime", GetParam().RuntimeError), 3);
+  Handler(Account.UserID(), core::htOnSFTPClosed, TagFile("A"), 4);
+  Handler(std::string(core::GlobalID), core::htOnSFTPClosed, TagFile("G"), 1);
+  EXPECT_EQ(TagsOf(Account.UserID(), core::htOnSFTPClosed), "AG");
+}
+
+TEST_P(ScriptLanguages, NothingRunsInAnUnusableOrTerminatedSession) {
+  bool Usable = false;
+  Host.SessionUsable = [&Usable] { return Usable; };
+  Handler(Account.UserID(), core::htOnSFTPClosed, TagFile("A"), 1);
+  Handler(std::string(core::GlobalID), core::htOnSFTPClosed, TagFile("G"), 1);
+  EXPECT_EQ(TagsOf(Account.UserID(), core::htOnSFTPClosed), "");
+  // Shows that the handlers are in place, so the empty results do mean that nothing ran.
+  Usable = true;
+  EXPECT_EQ(TagsOf(Account.UserID(), core::htOnSFTPClosed), "AG");
+  Host.Terminate();
+  EXPECT_EQ(TagsOf(Account.UserID(), core::htOnSFTPClosed), "");
 }
 
 TEST_P(ScriptLanguages, FailuresAreLoggedWithTheirPosition) {
@@ -134,6 +201,14 @@
   EXPECT_EQ(Lines[3].rfind("603 scripting engine error: ", 0), 0u) << Lines[3];
   EXPECT_NE(Lines[3].find("'x'"), std::string::npos) << Lines[3];
   EXPECT_NE(Lines[3].find(" [2:"), std::string::npos) << Lines[3];
+  // CR LF is one line end, so the same errors stay on line 2.
+  Log.Clear();
+  EXPECT_FALSE(Host.RunScript(File("syntax_crlf", WithCRLF(GetParam().SyntaxError)), ""));
+  EXPECT_FALSE(Host.RunScript(File("runtime_crlf", WithCRLF(GetParam().RuntimeError)), ""));
+  const std::vector<std::string> CRLFLines = Log.Standard();
+  ASSERT_EQ(CRLFLines.size(), 4u);
+  EXPECT_NE(CRLFLines[1].find(" [2:"), std::string::npos) << CRLFLines[1];
+  EXPECT_NE(CRLFLines[3].find(" [2:"), std::string::npos) << CRLFLines[3];
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScriptLanguages, ::testing::ValuesIn(Languages),
